When the paragraph engine's glyph cache goes over its budget, the status row about it turns red but does not say by how much. Glyphs that failed to render are not mentioned at all. Show both in that row when they occur, so that a problem can be judged from the picture.

The last status row is drawn for paragraphs alone and reports three counts from `m_figures.chain`: `misses`, `evictions` and `refills`. Its colour is `kFull` when `chain.overBytes > 0` and `kSoft` otherwise. So the program already has the size of the excess, but reduces it to a colour: 1 byte over and 200,000 bytes over look alike. `ZkGlyphCache::Stats` also has `failures`, the glyphs that came out empty because something failed. The row ignores that number, although an empty glyph is easily mistaken for a space or a font problem.

I want the row to keep its present wording while nothing is wrong, and to gain a clause for each problem that is there. Always printing "0 bytes over budget" and "0 glyphs failed" would lengthen a row that `label` draws on a single line, and would change every ordinary picture. A small helper beside `grouped` can build the clauses and return an empty string when there are none, which keeps the conditions out of the long `label` call. The excess comes first because it explains the red. I write "budget" and not "limit" because `overBytes` is measured against the cache's budget, and the cache raises a budget that is too small to its own minimum.

Take 420 misses, 35 evictions, 7 refills and an excess of 12,345 bytes. Today the row reads "Since the start: 420 rendered, 35 evicted, 7 of them again" in red. With the helper it continues with "; 12,345 bytes over budget". If one glyph has failed too, "; 1 glyph failed" follows, and two or more give "glyphs". With both numbers at 0 the text is exactly what it is now.

The colour rule stays tied to the budget, so failures alone leave the row in `kSoft`. The new numbers are cast to `int` for `grouped`, as the three counts already are. In a narrow window the longer row may be cut off at the right, since a label is clipped to its rectangle. A test should pin down that the picture is unchanged without an excess or failures, and that it differs between two sizes of excess when all other figures are equal.

@@ -47,6 +47,20 @@
         digits.insert(static_cast<std::size_t>(at), 1, ',');
     }
     return digits;
+}
+
+/// What went wrong in the shared cache, to follow its counts; empty when nothing did.
+std::string troubles(const ZkGlyphCache::Stats &chain)
+{
+    std::string text;
+    if (chain.overBytes > 0) {
+        text += "; " + grouped(static_cast<int>(chain.overBytes)) + " bytes over budget";
+    }
+    if (chain.failures > 0) {
+        text += "; " + grouped(static_cast<int>(chain.failures)) +
+                (chain.failures == 1 ? " glyph failed" : " glyphs failed");
+    }
+    return text;
 }
 
 } // namespace
@@ -278,13 +292,13 @@
                    : "left to right"),
           kSoft, host::AlignLeft, 14);
     // Paragraphs alone report the shared cache's running counts; the row turns red when it has
-    // gone over its budget.
+    // gone over its budget. By how much, and how many glyphs failed, is told behind the counts.
     if (!m_state.classic) {
         const ZkGlyphCache::Stats &chain = m_figures.chain;
         label(ZkRect(around.left(), top + 44, around.right(), top + 65),
               "Since the start: " + grouped(static_cast<int>(chain.misses)) + " rendered, " +
                   grouped(static_cast<int>(chain.evictions)) + " evicted, " +
-                  grouped(static_cast<int>(chain.refills)) + " of them again",
+                  grouped(static_cast<int>(chain.refills)) + " of them again" + troubles(chain),
               chain.overBytes > 0 ? kFull : kSoft, host::AlignLeft, 14);
     }
 }
